The geocoder answer is built as text, and nothing notices when an element opened by name is closed in the wrong order, closed twice or left open. Such a mistake goes out as XML that clients cannot parse, and it is easy to make in the nested address, whose opening and closing tags sit under matching conditions far apart. Debug builds should stop at that mistake, at the latest when the finished answer is handed over, and the address's Country element should be covered too. Release builds should do no extra checking, and the bytes of correct answers must stay as they are.

Open and Close in the answer writer only append characters. Open appends a less-than sign, the name and a greater-than sign, and Close appends the closing form. Neither remembers anything, so Close accepts any name at any time, and Take moves FText out whatever state the document is in. The comment at the top says so: nothing checks that tags balance, and each Open needs its Close.

The place where this can go wrong is WriteAddressDetails. The levels of an address are optional, so the Close for Locality depends on hasLocality and the Close for AdministrativeArea on hasArea, in reverse order of the opening calls. The comment above the function warns that a new level has to keep both in step. I want the program to enforce that during development, because the service sends this string as the body of a 200 response with an XML content type, and a broken document would reach the client looking like a success.

Take a place with the area "Karelia" and the town "Sortavala", and suppose someone drops the Close for Locality while adding a level. Under the present lines the text ends with the AdministrativeArea closing tag while Locality is still open, followed by the Country closing tag, and Take returns it without complaint. With the check, the open names at that moment are Country, AdministrativeArea and Locality. Close("AdministrativeArea") finds Locality innermost, and the debug build stops there, with the faulty function on the stack.

The mechanism is a small stack of names. Open pushes the name, Close asserts that the innermost open name equals the one it gets and then pops it, and Take asserts that the stack is empty. The first assertion also tests for an empty stack, so a second Close for an element that was already closed last fails cleanly instead of reading the back of an empty vector. The test in Take catches an element that is opened and then followed by no further Close at all.

Country needs attention of its own. It is now written inside Raw literals, which the stack knows nothing about. If a place has a town but no area and the town is left open, the next thing written is the raw Country closing tag, and the mistake would surface only at a later Close or in Take, possibly several places further on. Writing Country through Open and Close makes its own Close the boundary of the address: whatever is still open inside it is reported for the place that caused it.

I leave AddressDetails in Raw, because its opening tag carries attributes and Open writes only a bare name. Supporting attributes would widen the writer for little gain, since both AddressDetails tags are written unconditionally and nothing optional decides whether they match. Parsing the Raw literals to track their tags would be worse still: it puts a small XML parser inside the writer. The comment at the top therefore has to say that tags in Raw literals remain the author's responsibility.

The check belongs in debug builds only. The writer exists because a more general XML writer cost too much on the path of every geocoder answer, so a vector push and pop per element is not something I want in release. I put the stack in its own class, TNestingCheck, with empty inline functions when QT_NO_DEBUG is defined. That keeps the preprocessor condition in one spot, and Open, Close and Take read the same in both builds. Q_ASSERT_X fits because it follows the same macro and takes a text that says which rule was broken.

The stack holds std::string_view, not std::string, so a debug build copies no names. That is safe only while the characters behind the view outlive the element. The names in WriteAddressDetails are string literals, which live for the whole program, but a later caller could pass a view of a temporary, so I state the requirement in a comment above Open.

The output does not change for correct code. Take a place whose CountryCode is "RU": today one literal ends the Accuracy attribute and opens Country, and then CountryNameCode follows. Afterwards a shorter literal ends the attribute and Open("Country") writes the tag, which gives the same characters in the same order. At the end, Close("Country") followed by the raw AddressDetails closing tag gives exactly what the single literal gives now. The reserve for the buffer is unaffected as well.

The tests already call WriteGeocoderAnswer with houses, streets, regions and countries, so running them in a debug build exercises the check over several combinations of filled and empty levels. What still deserves pinning down is a place with a town but no area, and one with an area but no town, compared with their exact bytes. A deliberate imbalance is harder to test, because the failed assertion ends the process and the writer is local to this source file, so I would not add a test for that.

@@ -3,8 +3,10 @@
  * writes the head with the query's name and status code, then, for a success, one Placemark per
  * place through WritePlacemark, which calls WriteAddressDetails for the nested address. One
  * TAnswerWriter is passed by reference through these functions and appends to a single buffer, so
- * the order of the calls is the order of the document. Nothing checks that tags balance: each Open
- * needs its Close, and the Raw literals have to fit together.
+ * the order of the calls is the order of the document. Each Open needs its Close: a debug build
+ * stops at a Close that does not match the innermost Open, and at an element still open when the
+ * text is taken, while a release build checks nothing. Tags inside Raw literals are not checked in
+ * either build and have to fit together.
  */
 #include "service/GeocoderAnswer.h"
 
@@ -14,8 +16,40 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Checks that the elements opened by name are closed in reverse order. Only debug builds
+// keep the names; in a release build every function is empty, so that the check costs
+// nothing on the path of an answer.
+class TNestingCheck
+{
+#ifdef QT_NO_DEBUG
+public:
+    void Opened(std::string_view) { }
+    void Closed(std::string_view) { }
+    void Finished() const { }
+#else
+public:
+    void Opened(std::string_view name) { FOpen.push_back(name); }
+
+    void Closed(std::string_view name)
+    {
+        Q_ASSERT_X(!FOpen.empty() && FOpen.back() == name, "TAnswerWriter::Close",
+            "the element closed is not the innermost open one");
+        FOpen.pop_back();
+    }
+
+    void Finished() const
+    {
+        Q_ASSERT_X(FOpen.empty(), "TAnswerWriter::Take", "an element is still open");
+    }
+
+private:
+    std::vector<std::string_view> FOpen; // outermost first
+#endif
+};
 
 // The answer written straight into its bytes: it is on the path of every geocoder
 // answer, and QXmlStreamWriter (through QIODevice and a QString per element) cost more
@@ -102,8 +136,11 @@
         Close(name);
     }
 
+    // A debug build keeps the view until the matching Close, so the characters of the name
+    // have to last that long; a string literal always does.
     void Open(std::string_view name)
     {
+        FNesting.Opened(name);
         FText.push_back('<');
         FText.append(name);
         FText.push_back('>');
@@ -111,6 +148,7 @@
 
     void Close(std::string_view name)
     {
+        FNesting.Closed(name);
         FText.append("</");
         FText.append(name);
         FText.push_back('>');
@@ -129,10 +167,15 @@
     }
 
     // Moves the buffer out instead of copying it, so it is the last call on a writer.
-    std::string Take() { return std::move(FText); }
+    std::string Take()
+    {
+        FNesting.Finished();
+        return std::move(FText);
+    }
 
 private:
     std::string FText;
+    TNestingCheck FNesting;
 };
 
 // The old geocoder's accuracy scale: 1 country, 2 region, 4 town, 6 street, 8 house.
@@ -154,12 +197,14 @@
 // Each level is nested in the one before it, and an empty area, town or street is left out with
 // its tags. A place with a town but no area therefore has Locality directly inside Country. The
 // closing tags come in reverse order under the same conditions as the opening ones; a new level
-// has to keep both in step.
+// has to keep both in step. Country goes through Open and Close, so that in a debug build a level
+// left open is found at the end of its own address at the latest.
 void WriteAddressDetails(TAnswerWriter &writer, const TFoundPlace &place)
 {
     writer.Raw(R"(<AddressDetails xmlns="urn:oasis:names:tc:ciq:xsdschema:xAL:2.0" Accuracy=")");
     writer.Number(Accuracy(place));
-    writer.Raw(R"("><Country>)");
+    writer.Raw(R"(">)");
+    writer.Open("Country");
     writer.TextElement("CountryNameCode", place.CountryCode);
     writer.TextElement("CountryName", place.CountryName);
     const bool hasArea = !place.AdministrativeArea.isEmpty();
@@ -187,7 +232,8 @@
         writer.Close("Locality");
     if (hasArea)
         writer.Close("AdministrativeArea");
-    writer.Raw("</Country></AddressDetails>");
+    writer.Close("Country");
+    writer.Raw("</AddressDetails>");
 }
 
 void WritePlacemark(TAnswerWriter &writer, const TFoundPlace &place, int number)
